ZipRawEntryReader::Read cleans up properly only when it runs through to the inflate step. If a deflated entry's raw bytes cannot be read completely, a compressed-bytes buffer above the 1 MiB limit stays allocated in the reader. If sizing the buffer for the raw bytes throws, the open zip file is never closed. Please make Read close the zip file and give up an oversized scratch buffer whichever way the call ends, exceptions included. Long-lived archives should not hold on to memory or handles because of one bad entry. Results, empty output on failure and thrown exceptions must stay as they are.

Read holds two resources that need care: the zip_file_t returned by zip_fopen_index, and raw_, the scratch buffer that keeps its memory between calls. Both are released by ordinary statements placed at one point in the function. That works as long as control reaches those statements, but Read has several exits that come earlier. The problem is therefore where the cleanup stands, not the reading or inflating itself.

The scratch buffer is the more ordinary case. The comment in the inflate branch says that one large entry should not pin its buffer for the reader's lifetime, and the code under it clears and shrinks raw_ when its capacity exceeds kKeptScratch. However, the exit for an incomplete read comes before that branch. An entry whose raw bytes end early, or are followed by extra data, makes Read return false with raw_ still at full size. The same happens when the decompressor cannot be allocated or when out.resize throws, because both come before the shrinking.

The zip file has a narrower gap. Between zip_fopen_index and zip_fclose stands raw.resize, which can throw std::bad_alloc or std::length_error. If it does, zip_fclose is skipped and nothing else holds the pointer, so the handle stays open inside the archive. The existing comment about the decompressor shows that the author already had this in mind, since it notes that the zip file is closed by the time that exception is thrown. The resize a few lines earlier does not have the same protection.

Take a deflated entry with a compressedSize of 5,000,000 whose data stops after 3,000,000 bytes. Today raw_ is resized to 5,000,000, ReadExactly returns false, the file is closed, and Read returns false with raw_ holding at least 5,000,000 bytes. kKeptScratch is 1,048,576, so this is well above the intended limit. The memory stays until a later deflated entry gets past the inflate, or until the reader is destroyed. With the new code the same entry still gives false and an empty out, but raw_ is freed as Read returns.

Now take an entry for which raw.resize throws. Today the exception leaves Read with the file still open. With the new code the same exception reaches the caller, but the file is closed while the stack unwinds. In contrast, a sound deflated entry of 2,000 compressed bytes, read with a small scratch buffer, behaves as before: the capacity is below the limit, so raw_ keeps its memory for the next read. That reuse is the reason for having the member at all, and I want to preserve it.

I could add the missing statements to each early exit, that is, a second shrink in the incomplete branch and a try block around the resize. That would repair today's exits, but the next exit someone adds would have the same gap. Tying both releases to destructors suits C++ better and keeps the body of Read shorter. For the file, a std::unique_ptr with a small deleter that calls zip_fclose is enough, and it needs only the memory header. For the scratch buffer, a small guard class holds a reference to the vector and checks the capacity in its destructor.

The lifetime of the file handle matters as well. At present the file is closed before inflating starts, and I don't want to keep it open through the inflate and the CRC check merely because a smart pointer lives in the outer scope. So I move opening, sizing, reading and the check for trailing data into a helper, ReadRaw, whose scope is exactly the time the file is needed. When ReadRaw returns, the file is closed, and the comment at the decompressor allocation stays true. The helper returns one bool, because Read treats a failed open and an incomplete read in the same way: false with an empty out.

The guard for the scratch buffer, on the other hand, belongs in Read itself, before the raw bytes are read, because raw_ is still needed during the inflate. On success this frees a large raw_ slightly later than today, after the CRC check instead of before it. The CRC runs over the finished output and the result is only cleared or returned, so the later release does not raise the peak memory of the call. For a stored entry the bytes go straight into out, and the guard merely looks at a raw_ that this call has not touched.

Inside the guard I use a swap with an empty temporary vector instead of clear and shrink_to_fit. The standard makes shrink_to_fit a non-binding request, whereas the swap hands the allocation to a temporary that frees it at once. Swapping vectors with the default allocator does not throw, which matters in a destructor that may run during unwinding. Assigning an empty pair of braces would be a trap here, because it selects the initializer_list assignment, which is free to keep the capacity.

The checks on the data must not shift. ReadRaw still demands exactly compressedSize bytes, and still requires the following one-byte zip_fread to return 0, so both extra data and a read error fail as they do now. That last read is still attempted only after ReadExactly has succeeded. The flag ZIP_FL_COMPRESSED stays, and so does the need for Read to compare the CRC itself, so I keep that remark beside the open call.

Callers should notice nothing apart from the resources. ZipArchive returns at once when Read gives true, and the reader's contract says that the general path takes over after false, so false with an empty out must mean what it means today. Exceptions also pass through unchanged: the helpers neither catch nor translate anything. The comment at the top of the file should mention the new guarantee, because it is the place that already describes failures and the shared scratch buffer.

A test should pin down the visible results first: a large deflated entry with truncated data gives false and an empty output, and a sound entry read afterwards through the same reader still comes back whole. The release of raw_ is private, so checking it directly would need a test binary that counts allocations and frees across such a failed read. The path through a throwing resize would likewise need an allocation made to fail on purpose. If that proves too awkward to set up, the scoped ownership is at least short enough to verify by reading.

@@ -2,15 +2,17 @@
  * Reads a whole zip entry by fetching its raw bytes through libzip and, if they are deflated,
  * inflating them in a single libdeflate call. Read first rejects entries whose recorded fields
  * rule this path out, then demands that the raw length, the inflated length and the CRC all match.
- * Most failures come back as false with an empty output, so the caller can try another way. The
- * decompressor and the scratch buffer are shared between calls, so calls on one reader must not
- * overlap.
+ * Most failures come back as false with an empty output, so the caller can try another way.
+ * However a read ends, by an exception too, the zip file is closed and an oversized scratch buffer
+ * is freed. The decompressor and the scratch buffer are shared between calls, so calls on one
+ * reader must not overlap.
  */
 #include "platform/net/ZipRawEntry.h"
 
 #include <libdeflate.h>
 #include <zip.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/net/Gzip.h"
@@ -24,6 +26,28 @@
 // The scratch buffer for compressed bytes is kept between reads, up to this size.
 constexpr std::size_t kKeptScratch = 1u << 20;
 
+// Closes an open entry at the end of its scope, also when an exception leaves it.
+struct ZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Frees the scratch buffer at the end of a read if it has grown past kKeptScratch. One large entry
+// should not pin its buffer for the reader's lifetime, whether or not it could be read.
+class ScratchTrimmer {
+  public:
+    explicit ScratchTrimmer(std::vector<std::uint8_t>& scratch) : scratch_(scratch) {}
+    ~ScratchTrimmer() {
+        // shrink_to_fit is only a request; the swap surely gives the memory up.
+        if (scratch_.capacity() > kKeptScratch) std::vector<std::uint8_t>().swap(scratch_);
+    }
+    ScratchTrimmer(const ScratchTrimmer&) = delete;
+    ScratchTrimmer& operator=(const ScratchTrimmer&) = delete;
+
+  private:
+    std::vector<std::uint8_t>& scratch_;
+};
+
 // zip_fread may deliver less than was asked, hence the loop. An error or an early end gives false;
 // a size of 0 succeeds without reading.
 bool ReadExactly(zip_file_t* file, std::uint8_t* data, std::size_t size) {
@@ -34,6 +58,21 @@
         filled += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills `raw` with the entry's bytes as they are stored in the archive. False when the entry cannot
+// be opened or does not hold exactly its compressed size; `raw` is then unspecified. The zip file
+// is open only during this call.
+bool ReadRaw(zip* archive, const ZipEntryInfo& info, std::vector<std::uint8_t>& raw) {
+    // With ZIP_FL_COMPRESSED libzip does not check the CRC, so that is left to the caller.
+    const ZipFilePtr file(zip_fopen_index(archive, info.index, ZIP_FL_COMPRESSED));
+    if (!file) return false;
+    raw.resize(static_cast<std::size_t>(info.compressedSize));
+    if (!ReadExactly(file.get(), raw.data(), raw.size())) return false;
+    // Nothing may follow the bytes the directory promises. Any result but 0 fails: 1 means extra
+    // data, a negative value a read error.
+    std::uint8_t extra = 0;
+    return zip_fread(file.get(), &extra, 1) == 0;
 }
 
 }  // namespace
@@ -56,21 +95,11 @@
     } else {
         return false;
     }
-    // With ZIP_FL_COMPRESSED libzip returns the bytes as they are stored, so the CRC has to be
-    // checked below.
-    zip_file_t* file = zip_fopen_index(archive, info.index, ZIP_FL_COMPRESSED);
-    if (!file) return false;
+    const ScratchTrimmer trimmer(raw_);
     const bool stored = info.compressionMethod == kStored;
     // A stored entry is read directly into out, with no second copy.
     std::vector<std::uint8_t>& raw = stored ? out : raw_;
-    raw.resize(static_cast<std::size_t>(info.compressedSize));
-    bool complete = ReadExactly(file, raw.data(), raw.size());
-    // Nothing may follow the bytes the directory promises.
-    std::uint8_t extra = 0;
-    // Any result but 0 fails: 1 means extra data, a negative value a read error.
-    if (complete && zip_fread(file, &extra, 1) != 0) complete = false;
-    zip_fclose(file);
-    if (!complete) {
+    if (!ReadRaw(archive, info, raw)) {
         out.clear();
         return false;
     }
@@ -80,7 +109,7 @@
         if (!decompressor_) {
             decompressor_ = libdeflate_alloc_decompressor();
             // Running out of memory here is thrown, not returned as false; the zip file is already
-            // closed by then.
+            // closed by then, and the trimmer still sees to raw_.
             if (!decompressor_) throw std::bad_alloc();
         }
         out.resize(static_cast<std::size_t>(info.size));
@@ -92,11 +121,6 @@
                                                 out.empty() ? &dummy : out.data(), out.size(),
                                                 &used, nullptr) == LIBDEFLATE_SUCCESS &&
                used == raw.size();
-        // One large entry should not pin its buffer for the reader's lifetime.
-        if (raw_.capacity() > kKeptScratch) {
-            raw_.clear();
-            raw_.shrink_to_fit();
-        }
     }
     if (good) good = libdeflate_crc32(0, out.data(), out.size()) == info.crc;
     if (!good) {
